The checker's `main` is harder to maintain than it needs to be. The `talvex-check: ` prefix is spelled out in six separate stderr messages, the `--json` and `--html` options are looked up again at each point that writes something, and reporting a failed check, reporting a finished one and printing the libmdb lines are all interleaved at the end of `main`. Please simplify this so that the prefix and the option lookups are each stated once and the two outcomes read separately. Messages, their order, the written documents and the exit statuses must stay as they are.

The last part of `main` does several jobs at once. After `check::RunCheck` returns, it defines a lambda for the engine messages, handles the failure case with its own JSON and HTML output, calls the lambda again for the success case, computes the status, perhaps builds the range maps and writes the page, and finally picks one of three forms of console output. None of this is wrong, but the reader has to keep the parser, the options, the run and the lambda in mind to follow any one outcome.

There are two repetitions. The first is the stderr prefix: six `std::fprintf` calls each carry `talvex-check: ` and a newline in their own format string. They are the failed write in `WriteFile`, the parse error, the wrong number of paths, the progress line, the libmdb line and the reason of a failed run. The second is the option lookup: `parser.isSet(html)` is asked three times, `parser.value(html)` is fetched three times, and `parser.isSet(json)` is asked twice.

For the prefix I want one small function, `Tell`, which takes a `QString` and prints it to stderr with the name in front and a newline behind. It goes above `WriteFile`, because `WriteFile` is its first user. The six callers then state only what is particular to them. The summary line on stdout also begins with `talvex-check`, but there the name is followed by a space and the given path, and it goes to another stream, so it is a different format and stays a plain `std::printf`.

For the options I gather the answers once, in a struct `Outputs` with a `json` flag and an optional `htmlFile`. The optional matters. The present code decides by `isSet`, not by whether the value is empty, so `--html` with an empty file name still tries to write and ends with status 2 if that write fails. If I treated an empty string as "not asked for", that command line would silently print the text report instead. With `std::optional<QString>`, an empty name is still a value, and the behaviour is kept.

With that struct, the two outcomes can become two functions. `ReportFailure` takes the given path, the reason and the outputs, writes a failure document for each requested output, and returns `check::kUnreadableInput`. `ReportRun` takes the finished `check::CheckRun`, the outputs and the progress object, and returns the status. Neither needs the parser or its option objects, which is the main gain in readability: each can be understood from its parameters.

I considered passing the parser and the two `QCommandLineOption` objects into the functions instead. That would move the code without removing the repeated lookups, and the signatures would be longer and say less. I also considered one report function for both outcomes, since both look at the same two options. However, the failure case checks them independently, while the success case lets JSON take precedence over the console text and gives `--html` alone a summary line. Merging them would need a branch on the outcome at nearly every step, which is the tangle I am trying to remove.

The lambda `tellEngineMessages` exists only because the engine messages must be printed on both paths, and on the failure path they come after the reason. If `main` first prints the reason when there is one, and then prints the libmdb lines under `--verbose`, one plain loop serves both paths in the same order. After that, a single return chooses between `ReportRun` and `ReportFailure`.

Take a path that does not exist, given with `--json` and `--verbose`. Today the reason goes to stderr first, then one `talvex-check: libmdb: ` line for each collected message, if there are any, then `check::JsonFailure` goes to stdout, and the status is 2. Under the new code `Tell(run.error())` runs first, the loop second and `ReportFailure` third, which also returns 2. The sequence on each stream is identical.

Now take a readable catalogue with `--html out.html`, and suppose `check::ExitStatus` gives 1. Today the status is computed, the stage is announced, the maps are built, the page is written, and one summary line naming `out.html` goes to stdout; the program returns 1, or 2 if the write fails. `ReportRun` has the same steps in the same order, including the early return of `check::kUnreadableInput` before any console output. Adding `--json` to that command still writes the page and then prints the JSON instead of the summary line.

The message for a failed write needs some care, because it now goes through `QString::arg` rather than through `%s` in a C format string. A path can legally contain something like `%2`. If I chained two `arg` calls, the second would replace that marker inside the path. The overload that takes both strings at once substitutes in a single pass, so for the path `a%2.html` the message still names `a%2.html`, followed by the error text. The other callers of `Tell` pass a finished string or concatenate, and `Tell` itself passes the text as an argument to `%s`, so a percent sign in a message is never read as a format.

The accessors on the result need a look too. `base::Result` asserts that it holds a value in `operator*`, so `*run` may be evaluated only on success. The conditional expression in the final return evaluates only the branch it selects, so this holds. `error()` is safe on either outcome, and I call it only on failure anyway. `ReportRun` takes the run by const reference, so the rows and the index are not copied.

The existing comments mostly explain why something is done, for instance why a failed HTML write goes unchecked on the failure path and what it means for `drawings` to have a value. They move along with the code they describe and remain true there. The comment above the call to `RunCheck`, which says that the engine messages are printed only under `--verbose` and equally on failure and success, also still holds with the single loop.

Callers outside this file are not affected, since the new names all live in the anonymous namespace and the exit statuses still come from the same constants. The desktop road returns through `RunFromDesktop` before any of the reporting code is reached, so it behaves as before. The types I use come from headers the file already includes, and `std::optional` is already used here for the drawings.

A test of this would best run the program and compare both streams and the status. The cases worth pinning down are an unreadable path with `--json`, with `--html` and with both; a readable catalogue with no option, with each option and with both; an HTML target that cannot be written, which must give 2 and leave stdout empty; and the same run with and without `--verbose`, to fix the place of the libmdb lines after the reason. An HTML path containing `%2` that cannot be written would guard the one message whose formatting changes mechanism.

@@ -26,6 +26,12 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// One line of the checker's own on stderr, under its name.
+void Tell(const QString& line)
+{
+    std::fprintf(stderr, "talvex-check: %s\n", qUtf8Printable(line));
+}
+
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier report at
@@ -34,8 +40,7 @@
     // A short write also counts as failure, and the commit is then never attempted.
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
-    std::fprintf(stderr, "talvex-check: cannot write %s: %s\n", qUtf8Printable(path),
-                 qUtf8Printable(file.errorString()));
+    Tell(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
 }
 
@@ -49,6 +54,53 @@
             return true;
     }
     return false;
+}
+
+// What the command line asks for; with neither, the report is console text.
+struct Outputs {
+    bool json = false;
+    std::optional<QString> htmlFile;  // as given with --html, even when empty
+};
+
+// Reports an input that could not be read; returns the exit status.
+int ReportFailure(const QString& given, const QString& reason, const Outputs& outputs)
+{
+    // Each requested output still gets a failure document. A failed HTML write is not checked
+    // here, since the status is 2 anyway.
+    if (outputs.json)
+        std::fputs(check::JsonFailure(given, reason).constData(), stdout);
+    if (outputs.htmlFile)
+        WriteFile(*outputs.htmlFile, check::HtmlFailure(given, reason));
+    return check::kUnreadableInput;
+}
+
+// Reports a finished check; returns the exit status.
+int ReportRun(const check::CheckRun& run, const Outputs& outputs, check::Progress& progress)
+{
+    // The status comes from the findings before any writing. A failed HTML write overrides it with
+    // 2.
+    const int status = check::ExitStatus(run.findings);
+    if (outputs.htmlFile) {
+        progress.stage(QStringLiteral("writing the report"));
+        // Having a value means the root's drawings could be listed. The report uses that to know
+        // whether the maps can mark missing drawings.
+        const std::optional<QSet<QString>> drawings = check::DrawingsOnDisc(run.input.installRoot);
+        const auto maps = check::BuildRangeMaps(run.rows, run.index, drawings);
+        if (!WriteFile(*outputs.htmlFile, check::HtmlReport(run.input, run.findings, maps, drawings.has_value())))
+            return check::kUnreadableInput;
+    }
+    // JSON takes precedence over console text. With --html alone, stdout gets just one summary
+    // line naming the report file.
+    if (outputs.json) {
+        std::fputs(check::JsonReport(run.input, run.findings, status).constData(), stdout);
+    } else if (outputs.htmlFile) {
+        std::printf("talvex-check %s: %s; report in %s\n", qUtf8Printable(run.input.given),
+                    qUtf8Printable(check::SummaryLine(check::CountFindings(run.findings))),
+                    qUtf8Printable(*outputs.htmlFile));
+    } else {
+        std::fputs(qUtf8Printable(check::TextReport(run.input, run.findings)), stdout);
+    }
+    return status;
 }
 
 } // namespace
@@ -92,7 +144,7 @@
                                  QStringLiteral("A catalogue file, or an install root folder."));
     // A mistaken command line is input that cannot be read: status 2, not 1.
     if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "talvex-check: %s\n", qUtf8Printable(parser.errorText()));
+        Tell(parser.errorText());
         return check::kUnreadableInput;
     }
     // showHelp prints the help and ends the process with status 0.
@@ -104,58 +156,27 @@
     if (desktop && paths.size() <= 1)
         return RunFromDesktop(paths.value(0));
     if (paths.size() != 1) {
-        std::fprintf(stderr, "talvex-check: give one catalogue file or install root (--help).\n");
+        Tell(QStringLiteral("give one catalogue file or install root (--help)."));
         return check::kUnreadableInput;
     }
 
     // Progress goes to stderr, so stdout carries only the report, the JSON or the summary line.
     check::Progress progress([](const QString& line) {
-        std::fprintf(stderr, "talvex-check: %s...\n", qUtf8Printable(line));
+        Tell(line + QStringLiteral("..."));
     });
     QStringList engineMessages;
     // The engine's messages are collected in every case. They are printed only under --verbose,
     // and equally on failure and on success.
     const auto run = check::RunCheck(paths.first(), check::PreviewGeometry{}, progress, &engineMessages);
-    const auto tellEngineMessages = [&] {
-        if (!parser.isSet(verbose))
-            return;
+    if (!run)
+        Tell(run.error());
+    if (parser.isSet(verbose)) {
         for (const QString& line : engineMessages)
-            std::fprintf(stderr, "talvex-check: libmdb: %s\n", qUtf8Printable(line));
-    };
-    if (!run) {
-        std::fprintf(stderr, "talvex-check: %s\n", qUtf8Printable(run.error()));
-        tellEngineMessages();
-        // Each requested output still gets a failure document. A failed HTML write is not checked
-        // here, since the status is 2 anyway.
-        if (parser.isSet(json))
-            std::fputs(check::JsonFailure(paths.first(), run.error()).constData(), stdout);
-        if (parser.isSet(html))
-            WriteFile(parser.value(html), check::HtmlFailure(paths.first(), run.error()));
-        return check::kUnreadableInput;
+            Tell(QStringLiteral("libmdb: ") + line);
     }
-    tellEngineMessages();
-    // The status comes from the findings before any writing. A failed HTML write overrides it with
-    // 2.
-    const int status = check::ExitStatus(run->findings);
-    if (parser.isSet(html)) {
-        progress.stage(QStringLiteral("writing the report"));
-        // Having a value means the root's drawings could be listed. The report uses that to know
-        // whether the maps can mark missing drawings.
-        const std::optional<QSet<QString>> drawings = check::DrawingsOnDisc(run->input.installRoot);
-        const auto maps = check::BuildRangeMaps(run->rows, run->index, drawings);
-        if (!WriteFile(parser.value(html), check::HtmlReport(run->input, run->findings, maps, drawings.has_value())))
-            return check::kUnreadableInput;
-    }
-    // JSON takes precedence over console text. With --html alone, stdout gets just one summary
-    // line naming the report file.
-    if (parser.isSet(json)) {
-        std::fputs(check::JsonReport(run->input, run->findings, status).constData(), stdout);
-    } else if (parser.isSet(html)) {
-        std::printf("talvex-check %s: %s; report in %s\n", qUtf8Printable(run->input.given),
-                    qUtf8Printable(check::SummaryLine(check::CountFindings(run->findings))),
-                    qUtf8Printable(parser.value(html)));
-    } else {
-        std::fputs(qUtf8Printable(check::TextReport(run->input, run->findings)), stdout);
-    }
-    return status;
+    Outputs outputs;
+    outputs.json = parser.isSet(json);
+    if (parser.isSet(html))
+        outputs.htmlFile = parser.value(html);
+    return run ? ReportRun(*run, outputs, progress) : ReportFailure(paths.first(), run.error(), outputs);
 }
